Each click on a favourite in the favourites menus raises a use count in that favourite's file, but the menus make no use of it. They list groups and entries by name, so a folder opened daily from inside a group needs the same walk through submenus every time.

Let users put their most used favourites at the top of both favourites menus, highest count first, with number keys for the first nine. MenuTopCount in section FAVORITE of Kestline.ini sets how many to show. Without that setting, the menus must stay as they are.

FavoriteItemClick adds one to Count in the FAVORITE section of the favourite's own file, then moves to the stored folder. BuildFavoriteMenu, which makes the items that lead there, reads just Path from that same section, to pick the icon. So the program gathers a ranking of the favourites, and the menus that feed it ignore it.

The cost falls on anyone who sorts favourites into groups. Groups become submenus and entries follow them, both sorted by name, so a favourite two groups deep needs two submenus opened on each visit, however often it is used. The tree order is still worth keeping, because users learn where things stand in it. What is missing is a short part above the tree.

I could instead sort the entries of each level by count. That would make familiar positions move about, and it would not help with depth, since a busy entry would still sit inside its group. A separate part at the top leaves the tree alone and brings deep entries up to the first level, so I go that way.

The new part must be opt-in. I read MenuTopCount from section FAVORITE of Kestline.ini with a default of 0, and MostUsedFavorites returns an empty list for any limit of 0 or less before it touches a single favourite. An installation without the key therefore gets the same items in the same order, and pays just one extra settings read when the menu opens.

Both menus go through BuildFavoriteMenu: the main menu's rebuild behind FavoriteSep and the FavoriteFolderPopup handler. The builder also calls itself for each group, and a group's submenu must not get a ranking of its own. I could have each caller add the top part before calling the builder, but then the two would have to be kept in step. Testing inside the builder whether the folder is the root of the favourites covers both at once, and a group's path is always longer than the root's, so the recursion never passes the test.

That test makes a third use of the root folder, which both callers spell out today as DataSubFolder with the name favorite. The comparison is between strings, so it relies on all three being built alike. I give the root one small function, FavoriteRoot, and use it in the callers and in the test. If another part of the program calls the builder with a differently written path to the same folder, it would simply get the tree without the top part; that is probably not the case, but it is worth a check.

Collecting the candidates is a walk over the same groups and entries that the menu itself shows, using FavoriteFiles::Groups and FavoriteFiles::Entries. A favourite counts as used when its Count is above 0, so one that was never opened does not fill a free slot. This means a second pass over the small files while the menu opens. The builder already reads each of them for its icon, so with the setting on, the reads roughly double. I accept that for a handful of small files in exchange for keeping the ranking apart from the recursive building.

The order is by count, highest first, and equal counts need a fixed rule, or items could swap places between two openings. I use std::stable_sort on a list collected groups first and then entries, which is the order of the tree, so ties stand as they do below the separator. std::partial_sort would save a little work but gives no such promise for equal counts.

Names need some care, because two groups can each hold an entry called Site. Showing the bare name twice would leave the user guessing, so the caption carries the groups in front, as in Work/Site. The whole text goes through NativePath::MenuCaption, like the captions in the tree, which doubles each ampersand. The number is put in front only afterwards, so its own single ampersand still marks the key: a favourite R&D in first place gets the caption "&1 R&&D". From the tenth item on there is no number, as a key is a single digit.

Take a root with groups Private and Work and entries Manual and Readme. Private holds Blog with Count 2, Work holds Site with Count 7, Manual has Count 7 and Readme has no count. Under the present lines the menu shows Private, Work, Manual, Readme, whatever the counts are. With MenuTopCount at 2, the collected list is Private/Blog, Work/Site, Manual, and sorting gives Work/Site, Manual, Private/Blog. The menu then begins with "1 Work/Site" and "2 Manual", followed by a separator and the same four items as before.

With MenuTopCount at 5 the same data gives three items at the top, since Readme is left out and the limit is just an upper bound. If no favourite has been opened yet, the list is empty and I add no separator either, so the menu does not start with a stray line. The placeholder for an empty root is not affected: a used favourite can only come from a group or an entry, so the top part is never there when both lists are empty.

An item at the top has to behave exactly like its counterpart in the tree, including the special icon for My Computer, the hint with the file's path and the click. I move the creation of an item into a local function, addFavorite, that takes the file and the caption, and let both parts use it. The click still goes to FavoriteItemClick, so opening a favourite from the top part raises its count as well, and the new order appears the next time the menu opens.

The entry names come without their extension, and now two places have to put .dat back, the walk and the tree. FavoriteDataFile does it for both. I keep all the helpers local to this source file, because the ranking serves nothing but these menus and the builder's signature does not have to change. The note on FavoriteItemClick should also say that the count now ranks the menu, so that nobody takes it for a value that is written and never read.

Tests should pin down that a missing MenuTopCount, 0 and a negative value all leave the menu without the top part. With the setting on, they should check the order by count, the tie rule, the cut at the limit, the group in the caption, the missing number on the tenth item and the absence of the part in submenus. One more case should open the same menu twice and find the top part once, since the main menu is rebuilt behind a separator and now holds a second one further down.

@@ -6,6 +6,9 @@
  * the top have just the part behind a separator replaced. The functions in DynamicMenu turn stored
  * strings into plain entries first, and the builders make actions of them. The actions capture
  * their data by value, and look up the editor and the MenuHooks callbacks when clicked.
+ *
+ * The favourites menus can begin with the favourites opened most often. MenuTopCount in section
+ * FAVORITE of Kestline.ini says how many; without it the menus show the folder tree alone.
  */
 #include "mainwindow/menus/DynamicMenus.h"
 
@@ -31,6 +34,9 @@
 #include <QMenuBar>
 #include <QProxyStyle>
 #include <QStyleOption>
+
+#include <algorithm>
+#include <vector>
 
 namespace DynamicMenu {
 
@@ -122,6 +128,63 @@
   QAction *item = menu->addAction(caption);
   item->setEnabled(false);
   SetComponentTag(item, tag);
+}
+
+// The root of the favourites; the folders below it are the groups.
+QString FavoriteRoot() {
+  return DataSubFolder(QStringLiteral("favorite"));
+}
+
+// The entry names come without their extension, so it is put back to reach the file.
+QString FavoriteDataFile(const QString &folder, const QString &entry) {
+  return QDir(folder).filePath(entry + QStringLiteral(".dat"));
+}
+
+// A favourite that was opened at least once.
+struct TUsedFavorite {
+  QString File;
+  QString Name;  // with its groups in front, as in Work/Site
+  int Count = 0;
+};
+
+// Appends the used favourites of the folder and its groups in the order of the menu: groups first,
+// then entries. The prefix holds the groups walked through so far, each with a slash behind it.
+void CollectUsedFavorites(const QString &folder, const QString &prefix,
+                          std::vector<TUsedFavorite> &used) {
+  const QStringList groups = FavoriteFiles::Groups(folder);
+  const QStringList entries = FavoriteFiles::Entries(folder);
+  for (const QString &group : groups)
+    CollectUsedFavorites(QDir(folder).filePath(group), prefix + group + u'/', used);
+  for (const QString &entry : entries) {
+    const QString file = FavoriteDataFile(folder, entry);
+    const int count = Settings().ReadIniInteger(file, QStringLiteral("FAVORITE"),
+                                                QStringLiteral("Count"), 0);
+    if (count > 0)
+      used.push_back({file, prefix + entry, count});
+  }
+}
+
+// At most limit favourites, the highest count first. The sort is stable, so favourites with equal
+// counts keep the order of the menu and do not swap places between two openings.
+std::vector<TUsedFavorite> MostUsedFavorites(const QString &folder, int limit) {
+  std::vector<TUsedFavorite> used;
+  // Without a limit no favourite is read at all.
+  if (limit <= 0)
+    return used;
+  CollectUsedFavorites(folder, QString(), used);
+  std::stable_sort(used.begin(), used.end(), [](const TUsedFavorite &a, const TUsedFavorite &b) {
+    return a.Count > b.Count;
+  });
+  if (static_cast<int>(used.size()) > limit)
+    used.resize(limit);
+  return used;
+}
+
+// The first nine are chosen by the keys 1 to 9. The number is put before the finished caption, so
+// its & stays single while each & of the name is doubled.
+QString UsedFavoriteCaption(const TUsedFavorite &favorite, int number) {
+  const QString caption = NativePath::MenuCaption(favorite.Name);
+  return number <= 9 ? QStringLiteral("&%1 ").arg(number) + caption : caption;
 }
 
 // Items are as tall as 1.4 times the text height of "Ag" in the menu's font.
@@ -214,7 +277,7 @@
   onShow("BrowseMenu", [this] { BrowseMenuClick(); });
   onShow("FavoriteMenu", [this] {
     RebuildAfterSeparator("FavoriteSep", [this](QMenu *menu) {
-      BuildFavoriteMenu(menu, DataSubFolder(QStringLiteral("favorite")), 2, 0);
+      BuildFavoriteMenu(menu, FavoriteRoot(), 2, 0);
     });
   });
   // The style is set on each menu by itself, so this walk covers the submenus present now.
@@ -407,7 +470,8 @@
 }
 
 // Calls itself for each subfolder, so the menu mirrors the folder tree, with groups above the
-// entries at every level. An empty subfolder gets a placeholder of its own.
+// entries at every level. An empty subfolder gets a placeholder of its own. At the root the most
+// used favourites may stand above the tree, behind which they appear in their usual place too.
 void TKestline::BuildFavoriteMenu(QMenu *menu, const QString &folder, int folderImage,
                                   int fileImage) {
   const auto icon = [this](int index) { return MiniIcons.Icon(index); };
@@ -415,21 +479,34 @@
   // Sorted as the favourites pane sorts them: by name, letter case ignored.
   const QStringList groups = FavoriteFiles::Groups(folder);
   const QStringList entries = FavoriteFiles::Entries(folder);
+  // Used by both parts of the menu, so a favourite has the same icon, hint and click in each.
+  const auto addFavorite = [this, menu, icon, fileImage](const QString &favorite,
+                                                         const QString &caption) {
+    const bool computer =
+        ReadIniString(favorite, QStringLiteral("FAVORITE"), QStringLiteral("Path"), QString()) ==
+        QLatin1String("My Computer");
+    QAction *item = menu->addAction(icon(computer ? 96 : fileImage), caption);
+    SetMenuItemHint(item, NativePath::ShownInLine(favorite));
+    MarkHandled(item);
+    connect(item, &QAction::triggered, this, [this, favorite] { FavoriteItemClick(favorite); });
+  };
+  // The calls for the groups pass longer paths, so the submenus get no such part.
+  if (folder == FavoriteRoot()) {
+    const int limit = ReadIniInteger(QStringLiteral("Kestline.ini"), QStringLiteral("FAVORITE"),
+                                     QStringLiteral("MenuTopCount"), 0);
+    const std::vector<TUsedFavorite> used = MostUsedFavorites(folder, limit);
+    int number = 0;
+    for (const TUsedFavorite &favorite : used)
+      addFavorite(favorite.File, UsedFavoriteCaption(favorite, ++number));
+    if (!used.empty())
+      menu->addSeparator();
+  }
   for (const QString &group : groups) {
     QMenu *sub = menu->addMenu(icon(folderImage), NativePath::MenuCaption(group));
     BuildFavoriteMenu(sub, dir.filePath(group), folderImage, fileImage);
   }
-  for (const QString &entry : entries) {
-    // The entry names come without their extension, so it is put back to reach the file.
-    const QString favorite = dir.filePath(entry + QStringLiteral(".dat"));
-    const bool computer =
-        ReadIniString(favorite, QStringLiteral("FAVORITE"), QStringLiteral("Path"), QString()) ==
-        QLatin1String("My Computer");
-    QAction *item = menu->addAction(icon(computer ? 96 : fileImage), NativePath::MenuCaption(entry));
-    SetMenuItemHint(item, NativePath::ShownInLine(favorite));
-    MarkHandled(item);
-    connect(item, &QAction::triggered, this, [this, favorite] { FavoriteItemClick(favorite); });
-  }
+  for (const QString &entry : entries)
+    addFavorite(FavoriteDataFile(folder, entry), NativePath::MenuCaption(entry));
   if (groups.isEmpty() && entries.isEmpty())
     AddPlaceholder(menu, DynamicMenu::NoneCaption);
 }
@@ -445,7 +522,8 @@
 void TKestline::FavoriteItemClick(const QString &favoriteFile) {
   const QString section = QStringLiteral("FAVORITE");
   // The use count is kept in the favourite's own file. A missing count reads as 0, so the first
-  // click writes 1.
+  // click writes 1. The most used part of the favourites menus is ranked by it, so a new count
+  // shows at the next opening.
   WriteIniInteger(favoriteFile, section, QStringLiteral("Count"),
                   ReadIniInteger(favoriteFile, section, QStringLiteral("Count"), 0) + 1);
   // Without a stored path the current folder is the fallback, so the click stays where it is.
@@ -525,7 +603,7 @@
   // The builder just appends, so without this the entries of the last opening would remain and
   // appear twice. The handlers below clear first for the same reason.
   ClearMenuItems(FavoriteFolderPopup);
-  BuildFavoriteMenu(FavoriteFolderPopup, DataSubFolder(QStringLiteral("favorite")), 2, 0);
+  BuildFavoriteMenu(FavoriteFolderPopup, FavoriteRoot(), 2, 0);
 }
 
 void TKestline::ThemeMenuPopup() {
